The demo data test fills the database with one batch size only, so a demo whose batches come out even, or which fits into a single batch, is never exercised. It would also accept a depreciation row that belongs to no card, or a card that has one year planned twice and another missing. Cover those batch sizes in both accounting modes, and check for such rows, so that a broken demo fill shows up here.

The test loops over modes 0 and 1, and both runs set `options.batchSize` to 25. The fill is expected to report 60 cards, so if the batch size counts cards, as it probably does, each run has batches of 25, 25 and 10. That is always the case with a remainder. Two other shapes are never tried: a size that divides 60 evenly, where an off-by-one could produce an empty last batch or lose the final one, and a size above 60, where no batch ever becomes full and everything depends on the last flush.

The check on the number of rows has a gap too. It starts from `karta` and compares `rokyodpisu` plus the mode with the count of `odpisy` rows for that card. A row whose `id_karta` matches no card is not counted for any card, so it goes unnoticed. The check after it, on the copied columns, uses an inner join, which also drops such a row. Moreover, the comment promises one row per year, but the query compares only totals and never looks at `rok`.

Two examples show this. Suppose an `odpisy` row has `id_karta` 9999 and no such card exists: the present count and join checks still give "0", while a left join that keeps rows without a card gives "1" and fails. Now take a card with `rokyodpisu` 5 in mode 0 and rows for 2020, 2021, 2022, 2022 and 2024. Its count is 5, as expected, so today's check passes. Grouping by `id_karta` and `rok` and keeping groups with more than one row gives "1" instead of the expected "0".

For the batch sizes I want a small table of cases, each pairing a mode with a size: 25, 20 and 100 for both modes. A separate test for batches would have to repeat the setup and the SQL checks, or check less. With the table, every existing check applies to all six fills, and the two cases with size 25 stay as they are. I keep a local `mode`, because the row count query takes it as an argument. The seed and the date stay fixed, so the batch size is the only new variable.

With six cases, the bare number in `SCOPED_TRACE` no longer identifies the failing one, since mode 1 occurs three times. The trace therefore has to give both values, for example "mode 1, batch size 100". Each case still creates its own `TestDatabase` with `upgraded` false, which is made for that case alone and dropped afterwards, so no rows carry over from one fill to the next. The price is six database setups instead of two, which I accept for a test that fills only 60 cards.

The extra year in mode 1 should not trip the duplicate check, because the comment describes it as a further year and it therefore probably has its own `rok`. I leave out a check that the years are consecutive: nothing in these lines promises that. Nothing outside the test has to change, as the new queries use only tables and columns that it already reads.

@@ -12,8 +12,23 @@
 // card columns copied into its rows, past years posted, nothing orphaned.
 TEST(DemoDataTest, FillsPlannedCardsWithCopiedColumnsAndPostedPastYears)
 {
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    // Each accounting mode with batches that leave a remainder of the 60
+    // cards, that divide them evenly and that are larger than all of them.
+    struct FillCase {
+        int mode;
+        int batchSize;
+    };
+    constexpr FillCase cases[] = {
+        {0, 25},
+        {1, 25},
+        {0, 20},
+        {1, 20},
+        {0, 100},
+        {1, 100},
+    };
+    for (const FillCase& fillCase : cases) {
+        const int mode = fillCase.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", batch size " << fillCase.batchSize);
         TestDatabase db(QStringLiteral("demo"), false);
         Connection connection(db.params());
         addMissingDepreciationColumns(connection);
@@ -22,7 +37,7 @@
         options.accountingMode = mode;
         options.seed = 7;
         options.today = QDate(2024, 6, 30);
-        options.batchSize = 25;
+        options.batchSize = fillCase.batchSize;
         const DemoResult result = fillDemoData(connection, options);
 
         EXPECT_EQ(result.cards, 60);
@@ -36,6 +51,14 @@
                                            "(select count(*) from odpisy o where o.id_karta = k.id)")
                                 .arg(mode)),
                   "0");
+        // That count starts from the cards: it misses a row without a card, and
+        // a year planned twice in place of another.
+        EXPECT_EQ(db.scalar("select count(*) from odpisy o left join karta k on k.id = o.id_karta where "
+                            "k.id is null"),
+                  "0");
+        EXPECT_EQ(db.scalar("select count(*) from (select id_karta from odpisy group by id_karta, rok "
+                            "having count(*) > 1) twice"),
+                  "0");
         EXPECT_EQ(db.scalar("select count(*) from odpisy o join karta k on k.id = o.id_karta where "
                             "o.cislokarty <> k.cislokarty or o.nazev <> k.nazev or o.cena <> k.cena"),
                   "0");
